drawMatching only gives usable outlines on an 8-bit, three-channel picture. On a grey picture hits, misses and false alarms all come out black, on a BGRA picture the outlines are fully transparent, and on a 16-bit unsigned picture they are almost black. In a floating-point picture they lie far above the usual 0 to 1 range. Please make the green, red and yellow outlines come out properly on these pictures too. A grey picture may become a three-channel one of the same depth in the caller's Mat. Results on 8-bit BGR pictures must stay as they are.

drawMatching builds three fixed colours, green(0, 255, 0), red(0, 0, 255) and yellow(0, 255, 255), and passes them to cv::rectangle whatever the type of picture is. Those values are right for 8-bit BGR only. cv::rectangle takes as many scalar components as the picture has channels and converts them to the picture's depth, so it raises no error for other types. The outlines simply come out wrong.

The grey case is the worst. With one channel, only the first component of each scalar is used, and that component is 0 in all three colours. Take an 8-bit grey picture with a uniform value of 120 and one missed box: the outline pixels become 0. A hit or a false alarm also gives 0, so a person checking the picture cannot tell the three lists apart. On a dark picture the outlines may not show at all.

The other types fail through the scale or the fourth component. A cv::Scalar built from three values has 0 as its fourth, so on a BGRA picture a hit is written as (0, 255, 0, 0), which is green with zero alpha and vanishes in a viewer that honours transparency. In a 16-bit unsigned picture a hit is (0, 255, 0) against a maximum of 65535, about 0.4 percent of full brightness. In a floating-point picture, where full brightness is conventionally 1, the value 255 is far out of range. Clipping would hide that, but any step that normalises by the maximum would turn the rest of the picture nearly black.

The colours therefore have to follow from the picture. I want a small function that maps the depth to its full-brightness value: 65535 for CV_16U, 1 for CV_32F and CV_64F, and 255 for everything else. The default keeps today's value for 8-bit pictures and also for the signed integer depths, for which I see no equally settled convention. The 65535 can come from std::numeric_limits of std::uint16_t, which needs the cstdint header.

The three scalars then go into a struct whose members are named after the lists they stand for: hit, missed and falseAlarm. They all depend on the same full-brightness value, so building them together in one function keeps that rule in a single place, and the drawing loops read by meaning instead of by colour name. Each scalar also gets full brightness as its fourth component. A three-channel picture ignores that component, while a BGRA picture gets opaque outlines. The 16-bit hit above becomes (0, 65535, 0), and the 8-bit BGRA hit becomes (0, 255, 0, 255).

Scaling does not help a grey picture, because one channel cannot hold green, red and yellow. Three distinct grey levels would be possible, but they would be hard to tell from the picture's own content and would lose the colour meaning that the function promises. Since picture is a non-const reference, the function can give the caller a three-channel picture in the same variable. The sample picture at 120 then has a background of (120, 120, 120), with the missed box outlined in (0, 0, 255). The conversion has to come before the first outline is drawn.

For the conversion, cv::cvtColor with a grey-to-BGR code is the obvious candidate, but it accepts only some depths and throws for others, CV_64F among them. That would turn a call that draws something today into an exception. cv::merge of the same channel three times works on any of these depths and gives the same result for grey. It allocates a new buffer, so the source is not overwritten while it is being read.

That new buffer has a consequence worth a comment. If another cv::Mat shares the grey data, or if picture is a view into a larger grey picture, the other one keeps its old pixels and receives no outlines. I accept that, because the data cannot change its channel count in place. A grey picture is also converted when all three lists are empty, so the resulting type does not depend on what was found. An empty Mat is left alone, since there is nothing to convert. A two-channel picture is not converted either.

Existing callers should notice nothing. The evaluation program passes a picture called colour, which is probably 8-bit BGR, and for that type the first three components are exactly those used today. The thickness of 2, cv::LINE_8 and the drawing order of misses, hits and then false alarms all stay, so overlapping outlines cover each other as before.

Tests should draw one hit, one miss and one false alarm on each kind of picture and read a pixel on each outline. For 8-bit grey, the test should check that the type becomes CV_8UC3, that an untouched pixel holds its old value in all three channels, and that the outlines are green, red and yellow. For BGRA, the alpha on an outline should be 255. For CV_16UC3 and CV_32FC3, the bright components should be 65535 and 1. A CV_64FC1 case would guard the choice of cv::merge, and an 8-bit BGR case should keep today's exact values.

@@ -2,7 +2,8 @@
  * Scores detections by a greedy one-to-one matching: the pairs whose overlap reaches the threshold
  * are sorted best first, each is taken unless its box or detection is already used, and what is
  * left over becomes a miss or a false alarm. Tally sums the list lengths over pictures into rates,
- * and drawMatching outlines the three lists.
+ * and drawMatching outlines the three lists, on grey, BGRA, 16-bit and floating-point pictures as
+ * well as on 8-bit BGR ones.
  */
 #include "detection_scoring.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -64,6 +66,48 @@
 }
 
 namespace {
+// One outline colour for each list of a Matching, in the value range of the picture drawn on.
+struct OutlineColours {
+  cv::Scalar hit, missed, falseAlarm;
+};
+
+// The value of full brightness at a picture depth: 65535 for 16 bits unsigned, 1 for floating
+// point, and 255 for the rest.
+double fullBrightness(int depth) {
+  switch (depth) {
+  case CV_16U:
+    return std::numeric_limits<std::uint16_t>::max();
+  case CV_32F:
+  case CV_64F:
+    return 1;
+  default:
+    return 255;
+  }
+}
+
+// Green, red and yellow for `picture`. The fourth value makes the outlines opaque on a BGRA
+// picture; a BGR picture ignores it.
+OutlineColours outlineColours(const cv::Mat& picture) {
+  const double full = fullBrightness(picture.depth());
+  OutlineColours colours;
+  colours.hit = cv::Scalar(0, full, 0, full);
+  colours.missed = cv::Scalar(0, 0, full, full);
+  colours.falseAlarm = cv::Scalar(0, full, full, full);
+  return colours;
+}
+
+// Replaces a grey picture with a three-channel one of the same depth and look; any other picture
+// is left alone. The result has its own memory, so a Mat that shared the grey data keeps it.
+void makeColour(cv::Mat& picture) {
+  if (picture.empty() || picture.channels() != 1)
+    return;
+  // cv::merge takes every depth, where cv::cvtColor would throw for CV_64F.
+  const std::vector<cv::Mat> channels(3, picture);
+  cv::Mat colour;
+  cv::merge(channels, colour);
+  picture = colour;
+}
+
 double ratio(long a, long b) {
   // A zero denominator gives NaN rather than a division by zero; 3 hits and 1 miss give a recall
   // of 3 / 4 = 0.75.
@@ -77,20 +121,22 @@
 
 void drawMatching(cv::Mat& picture, const std::vector<cv::Rect>& marked,
                   const std::vector<cv::Rect>& found, const Matching& m) {
-  const cv::Scalar green(0, 255, 0), red(0, 0, 255), yellow(0, 255, 255);
+  // One channel cannot hold the three colours, so a grey picture is converted first.
+  makeColour(picture);
+  const OutlineColours colours = outlineColours(picture);
   auto outline = [&](const cv::Rect& r, const cv::Scalar& colour) {
     cv::rectangle(picture, r, colour, 2, cv::LINE_8);
   };
   // Misses first: a detection that only just failed to match is drawn over
   // its box, so both stay visible.
   for (int i : m.missed)
-    outline(marked[i], red);
+    outline(marked[i], colours.missed);
   // A hit is outlined with its detection's rectangle, and false alarms are drawn last, over
   // anything they cross.
   for (const auto& hit : m.hits)
-    outline(found[hit.second], green);
+    outline(found[hit.second], colours.hit);
   for (int j : m.falseAlarms)
-    outline(found[j], yellow);
+    outline(found[j], colours.falseAlarm);
 }
 
 } // namespace training
